The heap quiet check decides how often an idle window process wakes to hand memory back. Its tests use only whole seconds and look at single checks, so a wait that rounds down to nothing just before a step, and turns into polling, would pass. Cover the moments just short of the two steps, a late second step, and how many checks one whole quiet period takes.

The work worth protecting here is what an idle window process does after its last frame. checkHeapQuiet is asked whether to trim and when to look again, and whoever calls it probably arms a timer with checkAgainIn. A wrong wait therefore costs either a late trim or needless wake-ups. The function takes its quiet time in microseconds, but the table in TrimsTwiceOnceStillAndNeverWaitsANegativeTime declares quietFor as seconds. A row such as "woken between the steps" can only sit on a whole second, and a time just below a step cannot be written down at all.

That resolution hides the costly mistake. Suppose the remaining wait were cut down to whole seconds somewhere. At 2,999,999 microseconds with no trims done, the check would answer "do not trim, look again in 0", and a timer armed with that would fire again and again until the step is reached. A row at 9 seconds cannot notice this, because its remainder of 2 seconds is already whole. In the present table the value microseconds(2999999) does not even compile as quietFor, since a finer duration does not convert implicitly to seconds. With quietFor in microseconds, the same input expects trim to be false and checkAgainIn to be exactly 1 microsecond.

I widen the field and do not start a second table, because seconds converts to microseconds implicitly and the existing rows keep their values and their spelling. The new rows cover one microsecond short of the 3-second step with no trims done, one microsecond short of the 11-second step with one trim done, and 260 seconds with one trim done. The last one must trim and schedule nothing more, because only the second step is left. I leave out the case of exactly 11 seconds with no trims done: both a zero wait and a fresh 8 seconds look defensible there, and the rows around it do not settle which one is meant.

Single checks still do not say what a whole quiet period costs, so a separate test plays one through. It starts at zero, adds each returned wait to quietFor, and passes the number of trims made so far as trimsDone. The first check at 0 waits 3 seconds. The one at 3 seconds trims and waits 8, and the one at 11 seconds trims and returns no further wait. The expected record is checks at 0, 3 and 11 seconds and trims at 3 and 11. I compare the times themselves and not just their count, so that a failure shows where the extra wake-up falls.

If the rule did regress to a zero wait, that loop would never end. It therefore stops after ten checks, and the comparison with three expected times then fails in the ordinary way. I prefer this to measuring elapsed time, which would depend on the machine, while the number of wake-ups follows from the rule alone. The rule itself needs no change for any of this.

@@ -195,13 +195,14 @@
 
 TEST(HeapQuietSteps, TrimsTwiceOnceStillAndNeverWaitsANegativeTime)
 {
+    using std::chrono::microseconds;
     using std::chrono::seconds;
     struct Row {
         const char* name;
-        seconds quietFor;
+        microseconds quietFor;
         std::size_t trimsDone;
         bool trim;
-        std::optional<std::chrono::microseconds> checkAgainIn;
+        std::optional<microseconds> checkAgainIn;
     };
     const Row rows[] = {
         { "drawing a second ago: the first step later", seconds(1), 0, false, seconds(2) },
@@ -213,6 +214,10 @@
         // negative delay that would keep the heap untrimmed for weeks.
         { "woken 260 s after the last frame", seconds(260), 0, true, seconds(8) },
         { "woken between the steps", seconds(9), 0, true, seconds(2) },
+        // The wait just before a step is the exact remainder: rounded down to nothing it would poll.
+        { "a microsecond short of the first step", microseconds(2999999), 0, false, microseconds(1) },
+        { "a microsecond short of the second step", microseconds(10999999), 1, false, microseconds(1) },
+        { "woken long after the second step was due", seconds(260), 1, true, std::nullopt },
         { "every step done", seconds(500), 2, false, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -222,4 +227,26 @@
     }
 }
 
+// What a whole quiet period costs an idle process: one check at the last frame and one per step.
+TEST(HeapQuietSteps, AQuietPeriodWakesOnlyWhenAStepIsDue)
+{
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    std::vector<microseconds> checkedAt;
+    std::vector<microseconds> trimmedAt;
+    microseconds quietFor { 0 };
+    std::optional<microseconds> wait = quietFor;
+    // Bounded, so that a rule that polls fails the test instead of hanging it.
+    while (wait && checkedAt.size() < 10) {
+        quietFor += *wait;
+        const auto check = desktop::checkHeapQuiet(quietFor, trimmedAt.size());
+        checkedAt.push_back(quietFor);
+        if (check.trim)
+            trimmedAt.push_back(quietFor);
+        wait = check.checkAgainIn;
+    }
+    EXPECT_EQ(checkedAt, (std::vector<microseconds> { seconds(0), seconds(3), seconds(11) }));
+    EXPECT_EQ(trimmedAt, (std::vector<microseconds> { seconds(3), seconds(11) }));
+}
+
 } // namespace
